The rules for the system menu's commands are spread over the code. Which window styles give a window Restore, Move, Size, Minimize and Maximize is decided in one function, and which window states gray them in another, with the caption test repeated. Adding or correcting a command means keeping both in step. I want those five commands, with their texts, style conditions and graying, described in a single place. Discarding a window's menu copy should also stop depending on a call that asks for the menu. Menus, states and answers must stay as they are.

The system menu's five state-dependent commands are known in two functions today. FillSystemMenu decides from the window style which of them exist, and UpdateSystemMenuStates decides from IsIconic and IsZoomed which of them are grayed. Each function lists SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE in the same order. Nothing ties the two lists together, so a command added to the first and forgotten in the second would compile and simply never be grayed.

FillSystemMenu also repeats itself. The expression (style & WS_CAPTION) == WS_CAPTION stands in it three times: for has_min, for has_max and for Move. The full comparison matters because WS_CAPTION is two bits, so a shorter test would also accept a window with only a border. Each of the five conditional lines also uses a comma expression to set any, whose only purpose is to decide whether a separator goes above Close.

What I want is one row per command that holds its id, its text, the styles it requires and the window states in which it is grayed. Both functions then become a loop over the same array, kSystemCommands. I prefer this to a small caption helper with the five lines left in place, because a helper removes the repeated comparison but keeps the two parallel lists, and those are the larger risk.

The style conditions need two fields. Four of the commands require a fixed set of bits: WS_CAPTION for Move, WS_THICKFRAME for Size, and WS_CAPTION plus the matching box style for Minimize and Maximize. Restore is different, because it needs the full caption and either of the two box styles. So all_of holds the bits that must all be present, and any_of holds bits of which one is enough, with 0 meaning that there is no such condition. A function pointer per row would also work, but five tiny predicates would be harder to compare than five rows of style names.

For the states I use three bits: kStateNormal is 1, kStateIconic is 2 and kStateZoomed is 4. The present code reads IsIconic and IsZoomed independently, so it has a defined answer when both are true, and I must keep that answer. A single enum value would force me to choose one of the two. With bits, the state is the union of the two answers, and it becomes kStateNormal only when neither holds. Restore is grayed in the normal state alone, which is the same as enabling it for iconic || zoomed.

Take a window that is both iconic and zoomed. The present lines enable Restore, gray Move and Maximize because of zoomed, gray Minimize because of iconic, and gray Size because of either. In the new code the state is 6. Restore's mask is 1, so it stays enabled, while the masks 4, 6, 2 and 4 of Move, Size, Minimize and Maximize all overlap 6, so those four are grayed. For a window that is only zoomed the state is 4: Restore and Minimize are enabled and the other three are grayed, again as today.

For the styles, WS_OVERLAPPEDWINDOW satisfies all five rows, so the menu gets Restore, Move, Size, Minimize, Maximize, a separator and Close, seven items before and after. WS_POPUPWINDOW is the more telling input. It has WS_BORDER but not WS_DLGFRAME, so the masked value is 0x00800000 and not 0x00C00000. The present code therefore adds none of the caption commands, and without WS_THICKFRAME it adds no Size either. The comparison against all_of gives the same result, and the menu holds only Close with no separator.

The separator no longer needs its own flag. FillSystemMenu receives a fresh menu, so GetMenuItemCount(menu) > 0 after the loop says whether any command was added. The one theoretical difference is a menu in which every AppendMenu call fails: any would still be true there, while the count is 0. A separator above commands that are missing has no value, and appending it would probably fail as well, so I accept that.

Close stays out of the array on purpose. UpdateSystemMenuStates does not touch SC_CLOSE today, and the message box dialog relies on being able to gray Close in its own copy of the menu. A Close row would make the state loop set it to enabled again each time it runs. Close also has no style condition in FillSystemMenu and belongs below the separator, so its own AppendMenu line remains the clearest form.

The other awkward point is how a copy is discarded. The find, destroy and erase steps sit inside the revert branch of GetSystemMenu, and MenuWindowDestroyed reaches them by calling that function with TRUE and ignoring the 0 it answers. I move the steps into DropSystemMenu, next to the map they work on, and both functions call it. The order stays the same: the menu is destroyed first and its map entry is erased afterwards, and a window without an entry is left alone. GetSystemMenu still answers 0 for revert and still calls WindowSystemMenu(hwnd, true) otherwise.

No caller has to change, since every signature stays as it is. A test should pin the item ids and their order for WS_OVERLAPPEDWINDOW, for a caption without box styles and for WS_POPUPWINDOW. It should also check the five gray states in the normal, iconic and zoomed cases, and that a Close item grayed beforehand is still gray after UpdateSystemMenuStates. For the discarding, it is enough that GetSystemMenu with TRUE answers 0 and that the old handle no longer names a menu.

@@ -16,21 +16,46 @@
   return m;
 }
 
+// Destroys the window's copy of the system menu, if it has one.
+void DropSystemMenu(HWND hwnd) {
+  auto& all = system_menus();
+  auto it = all.find(hwnd);
+  if (it == all.end()) return;
+  if (it->second) DestroyMenu(it->second);
+  all.erase(it);
+}
+
 bool IsTopLevel(HWND hwnd) { return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD); }
+
+// Window states as bits: iconic and zoomed may hold together, normal is neither.
+constexpr unsigned kStateNormal = 1, kStateIconic = 2, kStateZoomed = 4;
+
+// The system menu's commands above Close, in menu order. Close is not among them: it is
+// always there, and its state is left to the program.
+struct SystemCommand {
+  UINT id;
+  const char* text;
+  DWORD all_of;        // the window's style needs all of these bits
+  DWORD any_of;        // and at least one of these (0: no such condition)
+  unsigned grayed_in;  // the window states in which the command does not apply
+};
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Restore", WS_CAPTION, WS_MINIMIZEBOX | WS_MAXIMIZEBOX, kStateNormal},
+    {SC_MOVE, "&Move", WS_CAPTION, 0, kStateZoomed},
+    {SC_SIZE, "&Size", WS_THICKFRAME, 0, kStateIconic | kStateZoomed},
+    {SC_MINIMIZE, "Mi&nimize", WS_CAPTION | WS_MINIMIZEBOX, 0, kStateIconic},
+    {SC_MAXIMIZE, "Ma&ximize", WS_CAPTION | WS_MAXIMIZEBOX, 0, kStateZoomed},
+};
 
 // Fills a fresh system menu with the commands that fit the window's style; states
 // (which of Restore, Minimize, Maximize apply now) are set when it opens.
 void FillSystemMenu(HMENU menu, DWORD style) {
-  const bool sizable = style & WS_THICKFRAME;
-  const bool has_min = (style & WS_MINIMIZEBOX) && (style & WS_CAPTION) == WS_CAPTION;
-  const bool has_max = (style & WS_MAXIMIZEBOX) && (style & WS_CAPTION) == WS_CAPTION;
-  bool any = false;
-  if (has_min || has_max) AppendMenu(menu, MF_STRING, SC_RESTORE, "&Restore"), any = true;
-  if ((style & WS_CAPTION) == WS_CAPTION) AppendMenu(menu, MF_STRING, SC_MOVE, "&Move"), any = true;
-  if (sizable) AppendMenu(menu, MF_STRING, SC_SIZE, "&Size"), any = true;
-  if (has_min) AppendMenu(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize"), any = true;
-  if (has_max) AppendMenu(menu, MF_STRING, SC_MAXIMIZE, "Ma&ximize"), any = true;
-  if (any) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+  for (const SystemCommand& command : kSystemCommands) {
+    if ((style & command.all_of) != command.all_of) continue;
+    if (command.any_of && !(style & command.any_of)) continue;
+    AppendMenu(menu, MF_STRING, command.id, command.text);
+  }
+  if (GetMenuItemCount(menu) > 0) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
 }
 
@@ -53,13 +78,12 @@
 }
 
 void UpdateSystemMenuStates(HWND hwnd, HMENU menu) {
-  const bool iconic = IsIconic(hwnd), zoomed = IsZoomed(hwnd);
-  const UINT on = MF_ENABLED, off = MF_GRAYED;
-  EnableMenuItem(menu, SC_RESTORE, (iconic || zoomed) ? on : off);
-  EnableMenuItem(menu, SC_MOVE, zoomed ? off : on);
-  EnableMenuItem(menu, SC_SIZE, (iconic || zoomed) ? off : on);
-  EnableMenuItem(menu, SC_MINIMIZE, iconic ? off : on);
-  EnableMenuItem(menu, SC_MAXIMIZE, zoomed ? off : on);
+  unsigned state = 0;
+  if (IsIconic(hwnd)) state |= kStateIconic;
+  if (IsZoomed(hwnd)) state |= kStateZoomed;
+  if (!state) state = kStateNormal;
+  for (const SystemCommand& command : kSystemCommands)
+    EnableMenuItem(menu, command.id, (command.grayed_in & state) ? MF_GRAYED : MF_ENABLED);
 }
 
 }  // namespace zan::menus
@@ -85,19 +109,12 @@
 // With revert TRUE the window's copy is destroyed and the standard one comes back on the
 // next call (answering 0); otherwise answers the window's own copy, made on first use.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  if (revert) {
-    auto& all = system_menus();
-    auto it = all.find(hwnd);
-    if (it != all.end()) {
-      if (it->second) DestroyMenu(it->second);
-      all.erase(it);
-    }
-    return 0;
-  }
-  return WindowSystemMenu(hwnd, true);
+  if (!revert) return WindowSystemMenu(hwnd, true);
+  DropSystemMenu(hwnd);
+  return 0;
 }
 
 void MenuWindowDestroyed(HWND hwnd) {
   // The window manager destroys the menu bar itself; the system menu copy goes here.
-  GetSystemMenu(hwnd, TRUE);
+  DropSystemMenu(hwnd);
 }
